When the binary property list check fails to read a trailer field or an object reference, it carries on with a substitute number and relies on a later test to refuse it. For the top object the substitute is zero, which is also a valid index. A failed read of these should make the list unsound directly. Verdicts on files must stay as they are, since the answer decides what reaches the reading library.

`number` returns an empty optional when bytes cannot be read, but the code that uses it for the trailer and for references discards that answer. `run` turns each missing trailer field into 0 with `value_or(0)`, and `keysAreTexts` and `checkItems` turn a missing reference into `UINT64_MAX`. In both cases a failure becomes an ordinary number, and the refusal depends on some later comparison happening to reject it.

The comment in `run` says that such a zero would fail the range test anyway. That holds for `m_offsetSize` and `m_referenceSize`, which must be at least 1, and for `m_table`, which must reach `kMagicSize`. It does not hold for the other two fields. A count of 0 passes `m_count <= (trailer - m_table) / m_offsetSize`, and `top` is not range-tested in that expression at all. A missing top object would become `check(0, 1)`, exactly what a trailer that really stores 0 produces. The size check at the start of `run` means that these reads do succeed today, so this is a wrong justification and a fragile fallback, not a wrong verdict. I still want the failure handled where it occurs, so that the code stays right if the trailer offsets or the size check ever change.

References have a similar ambiguity. With a reference size of 8, eight bytes of 0xFF decode to `UINT64_MAX`, the same value that stands in for a failed read. After the change, the stored value still goes to the lookup and is refused because it is never below `m_count`, while a failed read returns false without any lookup. A one-byte reference of 0x05 gives index 5 before and after.

In `run` I read the five fields into optionals, return false if any is empty, and only then assign the members. The range test keeps its conditions and their order, with `check(*top, 1)` at the end. Picking a different substitute for `top`, such as `UINT64_MAX`, would be shorter, but it would keep the habit of encoding failure as data. For references, `reference` already returns an optional, so its signature can stay and the two callers test it before using the index. The comments about the zero and about `UINT64_MAX` have to change too, because they describe fallbacks that no longer exist.

`isSoundBinaryPropertyList` returns only a bool, and the property list code uses it to decide whether to refuse the bytes, so there is no message or reason to pass on. Tests cannot observe the difference through that function, because a failed read and a refused substitute both end in false. What they should pin down is that verdicts hold: a sound list whose top object is 0 is accepted, a list with a trailer count of 0 is refused, and an array with an eight-byte reference of all 0xFF bytes is refused. The existing checks on truncated input should pass unchanged.

@@ -47,18 +47,24 @@
             if (m_bytes.size() < kMagicSize + kTrailerSize)
                 return false;
             const auto trailer = m_bytes.size() - kTrailerSize;
-            // The size check above makes every trailer read succeed. A zero from value_or would
-            // fail the range test anyway.
-            m_offsetSize = number(trailer + 6, 1).value_or(0);
-            m_referenceSize = number(trailer + 7, 1).value_or(0);
-            m_count = number(trailer + 8, 8).value_or(0);
-            const auto top = number(trailer + 16, 8).value_or(0);
-            m_table = number(trailer + 24, 8).value_or(0);
+            const auto offsetSize = number(trailer + 6, 1);
+            const auto referenceSize = number(trailer + 7, 1);
+            const auto count = number(trailer + 8, 8);
+            const auto top = number(trailer + 16, 8);
+            const auto table = number(trailer + 24, 8);
+            // No number can stand in for a missing field: zero, for one, is a valid index of the
+            // top object.
+            if (!offsetSize || !referenceSize || !count || !top || !table)
+                return false;
+            m_offsetSize = *offsetSize;
+            m_referenceSize = *referenceSize;
+            m_count = *count;
+            m_table = *table;
             // The count may not exceed the offsets that fit between table and trailer: 24 bytes
             // with an offset size of 2 allow at most 12.
             return m_offsetSize >= 1 && m_offsetSize <= 8 && m_referenceSize >= 1 && m_referenceSize <= 8
                 && m_table >= kMagicSize && m_table <= trailer
-                && m_count <= (trailer - m_table) / m_offsetSize && check(top, 1);
+                && m_count <= (trailer - m_table) / m_offsetSize && check(*top, 1);
         }
 
     private:
@@ -188,8 +194,7 @@
 
         [[nodiscard]] std::optional<std::uint64_t> reference(const Object& list, std::uint64_t item) const
         {
-            // A reference beyond the bytes gives nothing. The callers then look up index
-            // UINT64_MAX, which is never below m_count and so fails.
+            // A reference beyond the bytes gives nothing, which the callers refuse.
             return number(list.offset + item * m_referenceSize, m_referenceSize);
         }
 
@@ -199,7 +204,10 @@
             for (std::uint64_t i = 0; i < dictionary.length; ++i) {
                 // Only the kind of each key is checked here; checkItems checks keys and values
                 // fully.
-                const auto key = object(reference(dictionary, i).value_or(UINT64_MAX));
+                const auto index = reference(dictionary, i);
+                if (!index)
+                    return false;
+                const auto key = object(*index);
                 if (!key || (key->kind != Kind::Ascii && key->kind != Kind::Utf16))
                     return false;
             }
@@ -208,9 +216,11 @@
 
         bool checkItems(const Object& list, std::uint64_t count, int depth)
         {
-            for (std::uint64_t i = 0; i < count; ++i)
-                if (!check(reference(list, i).value_or(UINT64_MAX), depth + 1))
-                    return false;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto index = reference(list, i);
+                if (!index || !check(*index, depth + 1))
+                    return false;
+            }
             return true;
         }
 
